The rules for reading a said word in the talk code are spelled out more than once. `key_matches` has two separate letter comparisons, one for "@" keys and one for ordinary keys, although both ignore case in the same way. `kd_talk_word` and `kd_talk_say` each walk past leading blanks on their own, and the comment in `kd_talk_key_match` argues with itself about what "jobs" matches. A later change to one copy could easily miss the other. State each of these rules once and make that comment plain. Which words match, and what counts as goodbye, must stay exactly as today.

`key_matches` decides whether one key of a "|" list answers a word, and it does so in two halves. When either side starts with "@", it requires equal lengths and compares all n characters with `fold`. Otherwise it computes `need`, checks the length by a second rule, and runs the same folded comparison over `need` characters. The two loops differ only in their upper bound, so the function really holds one comparison and a choice of how much of the key must agree.

That choice has just two outcomes. Either the whole key is wanted, which means `wl == n` and n characters compared, or four letters decide, which means `wl >= 4` and four characters compared. An "@" on either side asks for the whole key, and so does an ordinary key with n below 4, because there `need` is n and the length test is `wl != n`. I can therefore name the condition `whole`, derive both the length test and `need` from it, and keep a single loop. The early return for n equal to 0 has to stay, since an empty segment would otherwise match an empty word.

Take the key "@greet" and the word "@GREET". Today n is 6 and `wl` is 6, the "@" branch is entered, six folded characters agree, and the result is true. With the single path, `whole` is true, the length test passes, `need` is 6, and the result is again true. The word "@gre" is the more delicate case: its `wl` is 4, so the four-letter rule alone would let it match. Today the "@" branch rejects it because 4 differs from 6, and `whole` rejects it for the same reason.

For ordinary keys, "keeper" against "keepers" has n equal to 6 and `wl` equal to 7. Both forms compare four letters and accept. "job" against "jobs" has n equal to 3 and `wl` equal to 4, so both forms refuse on length before comparing any letter. An "@" key shorter than four characters meets both reasons for `whole` at once, which is harmless because both ask for the same thing.

The blank skipping is the second repetition. `kd_talk_word` moves `p` past leading blanks before it collects letters, and `kd_talk_say` runs the same loop on `word` only to learn whether anything but blanks was typed. These two must agree on what a blank is, so a small `skip_blanks` next to `blank` suits both. Its loop needs no separate test for the terminator, because `blank` accepts only space, tab, newline and carriage return, and so stops at a zero byte. For the input "   " the returned pointer rests on the terminator and `bye` is true, as now. For "!!!" it rests on the first "!", so this test alone does not make it a goodbye.

I considered having `kd_talk_say` test whether `said` is empty, which would need no skipping at all. That would change behaviour: "!!!" reduces to an empty `said`, so it would close the talk, whereas the comment there says it goes to "@default". I also considered `kd_str_ieq` for the letter comparison, since it takes a length. How it treats that length would still have to be checked, and `fold` already does exactly what is needed, so I keep the local loop.

The comment in `kd_talk_key_match` asks itself a question, answers it, and then refers to `wl`, which is a local of `key_matches`. Once the length rule is explained in one place, this comment only has to say how a list behaves. With "keeper|job|work", "works" matches "work" and "jobs" matches nothing. Its code does not need to move.

No signature changes, which matters because the data check and the talk self-test call `kd_talk_key_match` directly, and the data check also calls `kd_talk_word`. A test should pin down the boundaries where the two old branches met: "@greet" with "@GREET", "@gre" and "@greeting", "keeper" with "kee", "keep" and "keepers", "job" with "jobs", and an empty segment as in "a||b". For goodbye, it is worth saying only blanks and then "!!!" in separate talks and checking that the first sets `closing` through the goodbye path while the second looks for "@default".

@@ -60,25 +60,24 @@
 
 bool blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// One key of a "|" list (n letters at k) against the word.
+// The first character of s that is not a blank. The terminator is no blank, so the walk stops
+// there at the latest.
+const char *skip_blanks(const char *s) {
+    while (blank((unsigned char)*s)) s++;
+    return s;
+}
+
+// One key of a "|" list (n letters at k) against the word, case folded.
 bool key_matches(const char *k, size_t n, const char *word) {
-    // A segment of length 0 (from "a||b" or a trailing "|") never matches. An "@" on either side
-    // demands the whole key, same length, case folded: "@greet" matches "@GREET" but not
-    // "@greeting".
+    // A segment of length 0 (from "a||b" or a trailing "|") never matches.
+    if (n == 0) return false;
     size_t wl = strlen(word);
-    if (n == 0) return false;
-    if (k[0] == '@' || word[0] == '@') {
-        if (wl != n) return false;
-        for (size_t i = 0; i < n; i++)
-            if (fold((unsigned char)k[i]) != fold((unsigned char)word[i])) return false;
-        return true;
-    }
-    // Four letters decide: "keep" and "keepers" both ask about keeper, and a
-    // shorter key wants exactly its own letters ("job", not "jobs").
-    size_t need = n < 4 ? n : 4;
-    // Key "keeper" (n=6) against "keep": need=4 and wl=4, so the first four letters decide and it
-    // matches; "kee" (wl=3) fails. Key "job" (n=3) against "jobs" fails on length, 4 != 3.
-    if (n < 4 ? wl != n : wl < 4) return false;
+    // An "@" on either side demands the whole key, and so does a key of fewer than four letters:
+    // "@greet" matches "@GREET" but not "@greeting", and "job" does not match "jobs". For any
+    // other key four letters decide: "keep" and "keepers" both ask about keeper, "kee" does not.
+    bool whole = k[0] == '@' || word[0] == '@' || n < 4;
+    if (whole ? wl != n : wl < 4) return false;
+    size_t need = whole ? n : 4;
     for (size_t i = 0; i < need; i++)
         if (fold((unsigned char)k[i]) != fold((unsigned char)word[i])) return false;
     return true;
@@ -404,9 +403,8 @@
 // ------------------------------------------------------------ words and markup
 
 bool kd_talk_key_match(const char *keys, const char *word) {
-    // For "keeper|job|work", the word "jobs" fails "job" on length but matches "work"? No, it
-    // matches nothing. The word "works" matches "work", since four letters decide and wl=5 is at
-    // least 4.
+    // The keys are tried in list order, each by the rule of key_matches. Against
+    // "keeper|job|work" the word "works" matches "work", and the word "jobs" matches nothing.
     if (!keys || !word) return false;
     const char *k = keys;
     while (true) {
@@ -425,8 +423,7 @@
     if (!out || size == 0) return;
     out[0] = 0;
     if (!said) return;
-    const char *p = said;
-    while (*p && blank((unsigned char)*p)) p++;
+    const char *p = skip_blanks(said);
     size_t n = 0;
     int taken = 0;
     for (; *p && !blank((unsigned char)*p) && taken < KD_TALK_SAID_MAX; p++, taken++)
@@ -544,11 +541,9 @@
     char said[KD_TALK_SAID_MAX + 1];
     kd_talk_word(word, said, sizeof said);
     // Nothing said is goodbye; a word with no letters at all is simply not understood.
-    const char *p = word;
-    while (*p && blank((unsigned char)*p)) p++;
     // Only blanks, or a word that reduces to "bye", means goodbye. "!!!" is not blank but reduces
     // to nothing, so it finds no node and goes to "@default".
-    bool bye = !*p || strcmp(said, "bye") == 0;
+    bool bye = !*skip_blanks(word) || strcmp(said, "bye") == 0;
     // Each word replaces the previous reply.
     t->reply[0] = 0;
     const TalkNode *n = nullptr;
